The script v1 benchmark only times a loop of 10000000 passes, so whatever a run costs to start and end is spread too thin to see. Scripts that do little work pay that cost on every run, and nothing compares it with the peers. Please also measure a very short run of the same loop, for our runtime, both Lua peers and the plain C++ loop, with the sum still checked. The short results should carry no per-instruction time, because start-up would distort it. The existing benchmarks keep their names, units and counters.

Every benchmark here runs the sum loop to kLimit, which is 10000000. LoopOurs constructs a Runtime, calls Reset, calls Run and destroys the Runtime inside the timed loop, so the fixed cost of a run is already being timed. It is divided over ten million passes, though, and a change that made starting a run several times slower would probably disappear in the noise of v1_for_loop/qor.

That fixed cost is worth seeing. Reset binds the Code and its arguments, and each Runtime owns a command proxy and a value stack, so a run that does little work still pays for all of that. On the Lua side, Call looks up the global function, pushes the argument and makes a protected call. A short loop puts these two ways of entering a script side by side, which the long loop cannot do.

The cause of the gap is that the limit is fixed in the functions themselves. SumCode builds a single Code for kLimit, Finish multiplies the iterations by kLimit, and LoopLua and LoopFloor both use kLimit for the loop and for the expected sum. Nothing can ask for another length, so the limit has to become a parameter of the three loop functions and of Finish.

I considered the library's own Arg mechanism, which would read the limit from state.range(0). It appends the argument to the benchmark name, so v1_for_loop/qor would become v1_for_loop/qor/10000000, and any filter or stored comparison that uses the present name would stop matching. LoopLua already takes its luajit flag through BENCHMARK_CAPTURE and sets the full name with Name. Passing the limit the same way keeps the four existing names and their millisecond unit exactly as they are.

Ten passes seems the right short length. Zero passes would isolate the start better, but the expected sum would be 0 and the items processed would be 0, so the check would prove little and the rate would be useless. With ten passes the sum is 55, which shows that the loop body really ran, while the loop stays small next to the start. I call the group v1_short_run, apart from v1_for_loop, because the time per iteration is the figure to read there, not the rate per pass.

SumCode is awkward once there are two lengths. It keeps one static Code, and selecting between two statics by limit would silently return the wrong script for any third length. The only thing the static saves is rebuilding a small instruction list, and that happens before the timed loop. So LoopOurs can build a local Code for its own limit with BuildSumLoop, still outside the timing. The Code outlives every Runtime made in the loop, since each Runtime is destroyed at the end of its iteration.

The seconds_per_instruction counter needs care. It divides the time of an iteration by the limit times kSumLoopStep, counting only the instructions of the passes. At kLimit the start of the run and the few instructions around the loop are negligible. At ten passes the divisor is only 90 instructions, and the result would mostly describe building and destroying the Runtime under a name that promises something else. LoopOurs therefore returns before setting that counter for the short limit. bytes_per_value and the items processed stay meaningful at both lengths, so Finish reports them for both.

To put values on it, the present code gives each iteration 10000000 items, and LoopLua expects 50000005000000 while our 32-bit sum wraps to -2004260032. Those figures come out the same when kLimit is passed in. With the new limit of 10, an iteration counts 10 items, and our runtime, both Lua peers and the C++ loop must all arrive at 55, because nothing wraps at that size. A wrong result still ends in SkipWithError with "wrong sum", so the existing check covers the short runs as well.

LoopFloor at ten passes takes very little time, but DoNotOptimize on x inside the loop keeps the additions from being folded into a constant, as it does today. The short benchmarks set no unit, so they use the library's default of nanoseconds, which suits times that would round to almost nothing in milliseconds. The Lua functions still call bench_v1_slot_bytes after the timed loop, so that measurement does not enter the short timing.

The comment at the top of the file describes only the long loop, so it should also explain what a short run includes on each side and why it has no per-instruction figure. No separate test is needed, since the sum check inside each benchmark plays that part. What remains to confirm when building is that all eight names appear, that the four old ones are unchanged, and that seconds_per_instruction appears for v1_for_loop/qor alone.

@@ -9,6 +9,11 @@
 // compare whole loops; seconds_per_instruction is ours per instruction
 // performed. bytes_per_value: ours is sizeof(Value); a peer's is measured as
 // the memory an array of 2^20 integers takes per slot (collectgarbage).
+//
+// short_run: the same loops over 10 passes, to show what a run costs to start
+// and end: for ours a Runtime made, Reset, Run and destroyed, for a peer the
+// function looked up and called from C. Compare the time per iteration; there
+// is no seconds_per_instruction, which would count the start as instructions.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,6 +27,7 @@
 using bench_lua::Lua;
 
 constexpr int32_t kLimit = 10000000;
+constexpr int32_t kShortLimit = 10;
 constexpr int64_t kSlots = 1 << 20;
 
 const char kLua[] =
@@ -35,70 +41,71 @@
     "end\n"
     "bench_v1_sum = sum bench_v1_slot_bytes = slot_bytes\n";
 
-qor_script_v1::Code& SumCode() {
-  static qor_script_v1::Code* code = [] {
-    auto* c = new qor_script_v1::Code;
-    qor_script_v1_test::BuildSumLoop(c, kLimit);
-    return c;
-  }();
-  return *code;
-}
-
 Lua& LuaInstance(bool luajit) {
   static Lua* lua54 = new Lua(false, kLua);
   static Lua* jit = new Lua(true, kLua);
   return luajit ? *jit : *lua54;
 }
 
-void Finish(benchmark::State& state, double bytes_per_value) {
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kLimit);
+void Finish(benchmark::State& state, int32_t limit, double bytes_per_value) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * limit);
   state.counters["bytes_per_value"] = bytes_per_value;
 }
 
-void LoopOurs(benchmark::State& state) {
-  qor_script_v1::Code& code = SumCode();
-  const int32_t expected = qor_script_v1_test::SumLoopResult(kLimit);
+void LoopOurs(benchmark::State& state, int32_t limit) {
+  qor_script_v1::Code code;
+  qor_script_v1_test::BuildSumLoop(&code, limit);
+  const int32_t expected = qor_script_v1_test::SumLoopResult(limit);
   for (auto _ : state) {
     qor_script_v1::Runtime rt(nullptr);
     rt.Reset(1, &code, nullptr, nullptr, {});
     if (!rt.Run() || rt.SP(0).Int() != expected) state.SkipWithError("wrong sum");
   }
-  Finish(state, sizeof(qor_script_v1::Value));
+  Finish(state, limit, sizeof(qor_script_v1::Value));
+  // The start and end of a short run would pass for instructions.
+  if (limit == kShortLimit) return;
   state.counters["seconds_per_instruction"] =
-      benchmark::Counter(static_cast<double>(kLimit * qor_script_v1_test::kSumLoopStep),
+      benchmark::Counter(static_cast<double>(limit * qor_script_v1_test::kSumLoopStep),
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void LoopLua(benchmark::State& state, bool luajit) {
+void LoopLua(benchmark::State& state, bool luajit, int32_t limit) {
   Lua& lua = LuaInstance(luajit);
   if (!lua.ok()) return state.SkipWithError("no Lua library");
   state.SetLabel("peer");
-  const int64_t expected = static_cast<int64_t>(kLimit) * (kLimit + 1) / 2;
+  const int64_t expected = static_cast<int64_t>(limit) * (limit + 1) / 2;
   for (auto _ : state) {
-    if (lua.Call("bench_v1_sum", kLimit) != expected) state.SkipWithError("wrong sum");
+    if (lua.Call("bench_v1_sum", limit) != expected) state.SkipWithError("wrong sum");
   }
-  Finish(state, static_cast<double>(lua.Call("bench_v1_slot_bytes", kSlots)));
+  Finish(state, limit, static_cast<double>(lua.Call("bench_v1_slot_bytes", kSlots)));
 }
 
-void LoopFloor(benchmark::State& state) {
+void LoopFloor(benchmark::State& state, int32_t limit) {
   state.SetLabel("floor");
-  const int32_t expected = qor_script_v1_test::SumLoopResult(kLimit);
+  const int32_t expected = qor_script_v1_test::SumLoopResult(limit);
   for (auto _ : state) {
     uint32_t x = 0;
-    for (int32_t i = 1; i <= kLimit; ++i) {
+    for (int32_t i = 1; i <= limit; ++i) {
       x += static_cast<uint32_t>(i);
       benchmark::DoNotOptimize(x);
     }
     if (static_cast<int32_t>(x) != expected) state.SkipWithError("wrong sum");
   }
-  Finish(state, sizeof(int32_t));
+  Finish(state, limit, sizeof(int32_t));
 }
 
-BENCHMARK(LoopOurs)->Name("v1_for_loop/qor")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LoopLua, lua54, false)->Name("v1_for_loop/lua54")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LoopLua, luajit, true)
+BENCHMARK_CAPTURE(LoopOurs, full, kLimit)->Name("v1_for_loop/qor")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoopLua, lua54, false, kLimit)
+    ->Name("v1_for_loop/lua54")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoopLua, luajit, true, kLimit)
     ->Name("v1_for_loop/luajit_interpreter")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(LoopFloor)->Name("v1_for_loop/cpp_loop")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoopFloor, full, kLimit)->Name("v1_for_loop/cpp_loop")->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(LoopOurs, brief, kShortLimit)->Name("v1_short_run/qor");
+BENCHMARK_CAPTURE(LoopLua, lua54_brief, false, kShortLimit)->Name("v1_short_run/lua54");
+BENCHMARK_CAPTURE(LoopLua, luajit_brief, true, kShortLimit)->Name("v1_short_run/luajit_interpreter");
+BENCHMARK_CAPTURE(LoopFloor, brief, kShortLimit)->Name("v1_short_run/cpp_loop");
 
 }  // namespace
